The export tests are harder to read than what they check. They choose the print dialog's file type with a bare 2 or 3, and a comment has to explain which number is CSV and which is HTML. They look up the dialog's widgets with long hand-written calls, join temporary paths by hand, and wrap each expected CSV cell in its own string macro. Please make the tests say plainly which format is exported and which cells are expected, using what the GUI test support already offers. Every existing check must stay as strict as it is.

The printTo helper in RosterExport takes an int called typeIndex and passes it straight to setCurrentIndex on cmbFileType. The calls therefore read r.printTo(csv, 2) and r.printTo(html, 3), and only a comment in the first test says that 2 is CSV and 3 is HTML. In the failure test the same 2 stands with no explanation beside it. Any int compiles there, so a wrong digit would quietly export another file type and only show up later as a puzzling content mismatch.

The program already has a name for this choice. OutputFormat lists Text, Pdf, Csv, Html and Xlsx in that order, and PrintDialog.h brings it in through PrintJob.h. Csv has the value 2 and Html the value 3, which are exactly the two positions the tests use today. If printTo takes an OutputFormat and converts it with static_cast<int>, the list position stays the same and the call site explains itself. A bare number no longer compiles either, because an int does not convert implicitly to a scoped enum.

The conversion relies on the list order agreeing with the enum, so the comment above printTo should say so. I limit that statement to Csv and Html, since these are the two formats the tests export and the present indices confirm both. I considered finding the entry by its text or its item data, but that would tie the tests to captions or data that I would first have to check in the dialog. I also considered two local constants for 2 and 3, but they would only repeat names the enum already provides.

The body of the modal step has a similar problem. Each of its three actions spells out dialog->findChild with a pointer type and a QStringLiteral, and the click on cmdOK takes two lines. GuiTestSupport.h declares in<W>(dialog, name) for the lookup and press(dialog, button) for a mouse click on a dialog's button, so the step can become one short line per action. I leave the file name on setText rather than using fill, because fill takes plain char pointers and would force a QString path through an encoding for no gain. With press doing the click, this file no longer names QPushButton, and its include can go.

GuiFixture also has a printTo of its own that takes an int file type and returns what was written. Replacing the local helper with it is tempting, but the failure test never produces a file, and I would have to check how that function behaves when there is nothing to read back. It would also keep the bare number at the call site. The local helper, which hides the fixture's version, remains the safer choice.

The paths are the next piece. The tests append QStringLiteral("/roster.csv") to r.dir.path(), whereas QTemporaryDir::filePath does this joining itself. For a temporary folder /tmp/x, both forms give /tmp/x/roster.csv, so the status comparison still sees the same text. The failure test passes none/roster.csv, which is a relative name with a folder in it. filePath accepts that and creates nothing, so the none folder is still missing when the export runs, and the write still fails as the test intends.

The expected rows read better through texts, which builds a QStringList from plain literals. The heading row becomes texts({"Row", "Number", "Name", "Phone"}), and the row of player 11 becomes texts({"11", "O'Neil, Eli", "555-0111", ""}). The last cell is written today as QString() and becomes an empty literal. QString's equality treats a null and an empty string as equal, so the comparison accepts and rejects the same rows as before. I keep all four cells in one comparison, because a record that lacks the column after the phone must still fail. The braces sit inside the parentheses of texts, so their commas do not split the QCOMPARE arguments, and the extra parentheses around the old lists are no longer needed.

No new test case is needed, since the two existing ones already pin down what matters here. The CSV and HTML exports still have to produce their own content and status message, and the failing export still has to ask twice and leave no none folder behind. If the enum and the list ever drift apart for Csv or Html, the content checks should fail, and the comment above printTo tells the reader where to look.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
@@ -32,19 +31,18 @@
         open(WindowRoster);
     }
 
-    // Prints through the dialog to `file` as the file type at `typeIndex`.
-    void printTo(const QString& file, int typeIndex)
+    // Prints through the dialog to `file` in `format`. Csv and Html stand in the dialog's file
+    // type list at the positions that their OutputFormat values give.
+    void printTo(const QString& file, OutputFormat format)
     {
         // The step runs once the print dialog is shown as a modal. It picks the file type, types
         // the file name and presses OK, so the click on cmdPrint below returns only after that.
         onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<PrintDialog*>(modal);
             QVERIFY(dialog);
-            dialog->findChild<QComboBox*>(QStringLiteral("cmbFileType"))
-                ->setCurrentIndex(typeIndex);
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(file);
-            QTest::mouseClick(
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            in<QComboBox>(dialog, "cmbFileType")->setCurrentIndex(static_cast<int>(format));
+            in<QLineEdit>(dialog, "txtFileName")->setText(file);
+            press(dialog, "cmdOK");
         });
         click("cmdPrint");
     }
@@ -62,27 +60,23 @@
     void rosterExportsAsCsvAndHtml()
     {
         RosterExport r;
-        const QString csv = r.dir.path() + QStringLiteral("/roster.csv");
-        // File type 2 gives CSV here and 3 gives HTML below; a successful write asks no question.
-        r.printTo(csv, 2);
+        const QString csv = r.dir.filePath(QStringLiteral("roster.csv"));
+        // A successful write asks no question.
+        r.printTo(csv, OutputFormat::Csv);
         QVERIFY(r.prompter.asked.isEmpty());
         const CsvRead read = readCsv(readWholeFile(csv));
         QVERIFY(read.ok);
         // The CSV holds a heading row and one row per player; the headings start with a row
         // column, so the player cells of row 2 are taken from column 1.
         QCOMPARE(read.records.size(), 3);
-        QCOMPARE(read.records[0].mid(0, 4),
-            (QStringList{QStringLiteral("Row"), QStringLiteral("Number"), QStringLiteral("Name"),
-                QStringLiteral("Phone")}));
+        QCOMPARE(read.records[0].mid(0, 4), texts({"Row", "Number", "Name", "Phone"}));
         // Player 11's number, name and phone come through intact, and the column after the phone
         // is empty for this player.
-        QCOMPARE(read.records[2].mid(1, 4),
-            (QStringList{QStringLiteral("11"), QStringLiteral("O'Neil, Eli"),
-                QStringLiteral("555-0111"), QString()}));
+        QCOMPARE(read.records[2].mid(1, 4), texts({"11", "O'Neil, Eli", "555-0111", ""}));
         QCOMPARE(r.status(), QStringLiteral("Report written to ") + csv);
 
-        const QString html = r.dir.path() + QStringLiteral("/roster.html");
-        r.printTo(html, 3);
+        const QString html = r.dir.filePath(QStringLiteral("roster.html"));
+        r.printTo(html, OutputFormat::Html);
         const QByteArray page = readWholeFile(html);
         QVERIFY(page.contains("<h1>Roster</h1>"));
         QVERIFY(page.contains("<p class=\"team\">Harbor FC</p>"));
@@ -97,14 +91,14 @@
         RosterExport r;
         // The folder "none" does not exist, so the write fails. The scripted Retry makes it fail
         // again, and the Cancel that follows ends the attempt, which gives two error questions.
-        const QString csv = r.dir.path() + QStringLiteral("/none/roster.csv");
+        const QString csv = r.dir.filePath(QStringLiteral("none/roster.csv"));
         r.prompter.answers = {Message::Answer::Retry, Message::Answer::Cancel};
-        r.printTo(csv, 2);
+        r.printTo(csv, OutputFormat::Csv);
         QCOMPARE(r.prompter.asked.size(), 2);
         QCOMPARE(r.prompter.last().title, QStringLiteral("Printer/File Error"));
         QCOMPARE(r.prompter.last().buttons, Message::Buttons::RetryCancel);
         // The failed write does not create the missing folder.
-        QVERIFY(!QFileInfo::exists(r.dir.path() + QStringLiteral("/none")));
+        QVERIFY(!QFileInfo::exists(r.dir.filePath(QStringLiteral("none"))));
         QVERIFY(r.status().isEmpty()); // nothing was written, so nothing is claimed
     }
 };
